The Action Area's command rules leave no trace of what they decide. When Delete does not clear a timeline cell, four different conditions can be the cause and the answer is the same plain false. A tab index outside the table and the Close button both give -1, and a restore clears the unsaved-changes mark silently. I want Esc, Delete, the start of a backup or restore, and the tab lookups to log their outcome and the values behind it. Per-press messages should be off by default. Returned values and flags must stay as they are, and the user's text must stay out of the log.

These functions turn a few control states into an answer, and the screen carries that answer out. That makes them easy to test but hard to diagnose in a running program, because once the answer is returned the inputs are gone. If a key seems to do nothing, I can only guess which state the controls were in. The rules know both the inputs and the result, so they are the right place to write that down.

Delete shows the problem best. The present code returns one conjunction: area equal to TimelineArea, cellEditState equal to 1, gridCol above 0, and no open cell editor. Any of the four can make it false, and false looks the same each time. For area 1, cellEditState 1, gridCol 0 and a closed editor, the present line gives false and nothing more. The new code also gives false, but the debug message says that no clearable column is selected and prints the four values.

To name the reason I need the conditions separately, so a small helper, deleteRefusal, tests them in the same order and returns a text for the first one that fails, or nullptr when none does. The negations have to be exact: the area differs from TimelineArea, cellEditState differs from 1, gridCol is at most 0, or the editor is open. The function then returns false for any refusal and true otherwise, which is the same truth table as the conjunction. I prefer this to logging beside the old expression, because a second copy of the conditions used only for the message could drift away from the real rule.

Esc has a similar gap, although its answer is one of four steps. With the title editor closed and both the print options open and the preview enlarged, the present code returns NormalPreviewSize, as the comment above it says. The new code returns the same step and logs that name with the states 0, 1 and 1. Someone puzzled that Esc did not close the print options can then see that the enlarged preview took precedence.

The present function leaves through four separate returns, so logging there would need four calls. I collect the result in a local variable that starts as AskExit and is set by an if and else-if chain in the same order. One message then covers all outcomes. The order matters, since the title editor must still win over the print options, and the chain keeps it. A helper turns each EscapeStep into its name, because a bare enum number in a log would send the reader back to the header.

The backup functions matter for a different reason: they overwrite shared state. SignalFlag is a one-shot signal in the program-wide variables, and the value 88 there means that the next print-part check-box click is to be ignored. If a backup starts while 88 is pending, the present code replaces it with 0 and no trace remains. With the new code the message shows SignalFlag going from 88 to 0, together with the change of BackupKind. I do not alter that overwriting, since the task is to make it observable.

For this message the old values must be read before the new ones are stored. I put the message and the two assignments into one helper, setBackupJob, which takes the new SignalFlag and BackupKind as arguments. A backup passes 0 and 0, and a restore passes 99 and 1, exactly the values assigned today. The alternative of a helper that only logs would repeat those numbers beside the assignments, and the two copies could disagree later. ScratchNumber is still zeroed by the backup alone, directly in startBackup.

A restore also sets state.DirtyFlag to 0. That is deliberate, so that nothing from before the restore is saved over it, but it means that unsaved work is no longer marked. When DirtyFlag is not 0, the new code logs its value and the current area before clearing it. With DirtyFlag 1 in area 7, the log says that the mark goes from 1 to 0 in area 7. With DirtyFlag 0 there is nothing to lose, so only the general restore message appears.

The tab lookup has an ambiguity in its return value. For tab 5 the table holds -1, because that index is the Close button. For tab 8 the range test also returns -1. The navigation code stores the result in ScreenIndex, so afterwards the two cases are the same. I keep both results, since callers may depend on them, and separate the cases in the log: tab 5 is reported as the Close button, while tab 8 is reported as outside 0 to 7.

The menu lookup gets the same treatment. Item 2 presses tab 6, which surprises anyone who expects the tabs in order, so the debug message prints the item with its tab. An item of -1 or 5 falls outside the table of five entries and still gives -1, with a message that names the valid range 0 to 4. The range checks come before any table access, as they do now.

The choice of levels needs some care. Esc, Delete and tab presses are frequent, so their ordinary outcomes are debug messages. Starting a backup or a restore is rare and changes shared flags, so it is logged at info level, and so is an index outside a table. I considered a warning for the bad index, but -1 is a documented answer to it, and some test setups treat any warning as a failure. Info shows the same facts without that side effect.

Qt's logging categories fit this without any new dependency, because the code already uses Qt Core types. I define one category with a QtInfoMsg threshold, so info messages pass by default and debug messages need a logging rule such as app.actionarea.commands.debug=true. The qCDebug macro does not evaluate its arguments while the level is disabled, so stepName costs nothing in normal use. Where the messages end up depends on the program's message handler, and I still have to check whether it installs one of its own.

Because this is a program for people's own documents, I keep text out of the messages. They hold area numbers, column numbers, flags, control states and fixed English phrases. The state that reaches startRestore also carries document titles and file names, and I leave those out on purpose. The comment at the category says so, for whoever adds the next message. The heading comment claims that only the two start functions write anything, which stops being accurate once others log, so I reword it to speak of program state.

A test should first pin down that the answers do not move. For Delete, that means one case per refusing condition plus the single case that clears. For the tabs, it means indexes -1, 5, 7 and 8. For a restore, DirtyFlag 0, SignalFlag 99 and BackupKind 1 are the values to expect. The messages can be checked with QTest::ignoreMessage, for example that a restore with DirtyFlag 1 reports the dropped mark. I would keep such checks few, because the exact wording is for people and should stay easy to improve.

@@ -3,8 +3,9 @@
  * number and a few control states, so the screen only reads its controls and acts on the results.
  * F1 and the Help menu share one table of area topics. Esc takes the first step that applies. The
  * area-switch functions share opensThroughViewOptions to decide where the document box sits and
- * when it is locked. Only startBackup and startRestore write anything: they set the shared flags
- * the backup dialog reads.
+ * when it is locked. Only startBackup and startRestore change program state: they set the shared
+ * flags the backup dialog reads. The Esc, Delete, backup, restore and tab functions also log what
+ * they decided and the values behind it, under the category commandsLog.
  */
 #include "ActionAreaCommands.h"
 
@@ -12,6 +13,8 @@
 #include "common/DateLanguage.h"
 #include "common/Hinfo1.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ActionAreaCommands {
@@ -21,6 +24,52 @@
 // The timeline's area number; Delete's cell clearing and the Options menu's Insert Row both depend
 // on it.
 constexpr int TimelineArea = 1;
+
+// The threshold is QtInfoMsg, so the debug messages, written for single key and tab presses, appear
+// only under a logging rule such as "app.actionarea.commands.debug=true". Messages hold numbers,
+// control states and fixed phrases, never the user's text, titles or file names.
+Q_LOGGING_CATEGORY(commandsLog, "app.actionarea.commands", QtInfoMsg)
+
+// The step's name as the log shows it.
+const char* stepName(EscapeStep step)
+{
+    switch (step) {
+    case EscapeStep::CloseTitleEditor:
+        return "CloseTitleEditor";
+    case EscapeStep::NormalPreviewSize:
+        return "NormalPreviewSize";
+    case EscapeStep::ClosePrintOptions:
+        return "ClosePrintOptions";
+    case EscapeStep::AskExit:
+        return "AskExit";
+    }
+    return "unknown step";
+}
+
+// The first condition that keeps Delete from clearing the timeline cell, in words for the log, or
+// nullptr when none does. deleteClearsCell takes its answer from here, so the two cannot differ.
+const char* deleteRefusal(int area, int cellEditState, int gridCol, bool cellEditorOpen)
+{
+    if (area != TimelineArea)
+        return "the timeline is not on show";
+    if (cellEditState != 1)
+        return "the grid is not waiting for a cell value";
+    if (gridCol <= 0)
+        return "no clearable column is selected";
+    if (cellEditorOpen)
+        return "the cell editor is open";
+    return nullptr;
+}
+
+// Sets the two flags that tell the backup dialog its job. The message comes first, while the
+// values about to be replaced can still be read: SignalFlag may hold a signal nobody has taken yet.
+void setBackupJob(Hinfo1& info, const char* job, int signalFlag, int backupKind)
+{
+    qCInfo(commandsLog, "%s requested: SignalFlag %d -> %d, BackupKind %d -> %d", job,
+           info.SignalFlag, signalFlag, info.BackupKind, backupKind);
+    info.SignalFlag = signalFlag;
+    info.BackupKind = backupKind;
+}
 
 int rounded(double twips)
 {
@@ -68,19 +117,32 @@
     // The order decides the result: with the title editor and the print options both open, Esc
     // only closes the editor. (false, true, true) gives NormalPreviewSize, and the next Esc, with
     // the preview back to normal, gives ClosePrintOptions.
+    EscapeStep step = EscapeStep::AskExit;
     if (titleEditorOpen)
-        return EscapeStep::CloseTitleEditor;
-    if (printOptionsOpen && previewEnlarged)
-        return EscapeStep::NormalPreviewSize;
-    if (printOptionsOpen)
-        return EscapeStep::ClosePrintOptions;
-    return EscapeStep::AskExit;
+        step = EscapeStep::CloseTitleEditor;
+    else if (printOptionsOpen && previewEnlarged)
+        step = EscapeStep::NormalPreviewSize;
+    else if (printOptionsOpen)
+        step = EscapeStep::ClosePrintOptions;
+
+    qCDebug(commandsLog,
+            "Esc: %s (title editor open %d, print options open %d, preview enlarged %d)",
+            stepName(step), titleEditorOpen, printOptionsOpen, previewEnlarged);
+    return step;
 }
 
 bool deleteClearsCell(int area, int cellEditState, int gridCol, bool cellEditorOpen)
 {
     // Column 0 never clears, and an open cell editor keeps Delete for the text being typed.
-    return area == TimelineArea && cellEditState == 1 && gridCol > 0 && !cellEditorOpen;
+    const char* const refusal = deleteRefusal(area, cellEditState, gridCol, cellEditorOpen);
+    if (refusal) {
+        qCDebug(commandsLog,
+                "Delete clears no cell: %s (area %d, cell edit state %d, column %d, editor open %d)",
+                refusal, area, cellEditState, gridCol, cellEditorOpen);
+        return false;
+    }
+    qCDebug(commandsLog, "Delete clears the timeline cell in column %d", gridCol);
+    return true;
 }
 
 OptionsOpening optionsMenuOpening(const QString& documentText, int area, int cellEditState)
@@ -105,15 +167,17 @@
     // A backup zeroes all three flags. A restore, below, sets other values and also clears
     // DirtyFlag.
     info.ScratchNumber = 0;
-    info.SignalFlag = 0;
-    info.BackupKind = 0;
+    setBackupJob(info, "Backup", 0, 0);
 }
 
 void startRestore(Hinfo1& info, ActionAreaState& state)
 {
+    // Dropping the mark is intended, but the log keeps a trace that unsaved work was there.
+    if (state.DirtyFlag != 0)
+        qCInfo(commandsLog, "Restore drops the unsaved-changes mark: DirtyFlag %d -> 0 in area %d",
+               state.DirtyFlag, state.CurrentArea);
     state.DirtyFlag = 0;
-    info.SignalFlag = 99;
-    info.BackupKind = 1;
+    setBackupJob(info, "Restore", 99, 1);
 }
 
 bool opensThroughViewOptions(int area)
@@ -172,17 +236,28 @@
     // Index 5 is the Close button, so later tabs shift down by one: tab 6 asks for 5 and tab 7 for
     // 6.
     static constexpr int requests[8] = {0, 1, 2, 3, 4, -1, 5, 6};
-    if (tab < 0 || tab >= 8)
+    // The Close button and an index outside the table both give -1; only the log tells them apart.
+    if (tab < 0 || tab >= 8) {
+        qCInfo(commandsLog, "Tab index %d is outside 0 to 7: ScreenIndex -1", tab);
         return -1;
-    return requests[tab];
+    }
+    const int request = requests[tab];
+    if (request == -1)
+        qCDebug(commandsLog, "Tab %d is the Close button: ScreenIndex -1", tab);
+    else
+        qCDebug(commandsLog, "Tab %d gives ScreenIndex %d", tab, request);
+    return request;
 }
 
 int tabOfMenuItem(int item)
 {
     // Menu item 2 presses tab 6, not tab 3.
     static constexpr int tabs[5] = {1, 2, 6, 3, 4};
-    if (item < 0 || item >= 5)
+    if (item < 0 || item >= 5) {
+        qCInfo(commandsLog, "Tabs menu item %d is outside 0 to 4: no tab to press", item);
         return -1;
+    }
+    qCDebug(commandsLog, "Tabs menu item %d presses tab %d", item, tabs[item]);
     return tabs[item];
 }
 
